The library always reads the system's own /proc, so a program running in a container reports only what that container sees, even when the host's proc file system is mounted elsewhere. Let users name another proc directory by its absolute path in the environment variable THESEUS0_PROC. Without a usable value the library must read /proc as it does today, and programs running with raised privileges should ignore the variable.

The shared component is built on the first call into the library, over a reader that `openProcMemoryReader` opens on the literal "/proc". The reader itself takes any root directory, and tests of the component can hand it fixture directories. A program that calls the exported entry points has no such choice, because the only root it can reach is the literal in `component()`. In a container with the host's proc file system mounted at /host/proc, the figures therefore come from the container's own /proc.

An environment variable suits this better than the alternatives. The exported functions have fixed types that callers cast to, so an extra parameter on `T2Initialize0` would break them, and a new entry point would need the export list and the public header to change too. A build-time constant would mean a separate library for each mount point. The variable needs nothing from callers, and the choice stays beside the construction of the reader, in a small helper in the anonymous namespace.

Reading the variable inside the initialiser of the static reader also settles when it counts. That initialiser runs once, so the root is fixed at the first call and a later change of the environment has no effect. I want exactly that: handles and collections outlive single calls, and a process id from one proc directory may mean another process in a second one. For the same reason, a caller that passes a pid to `T2WSStart` has to use the numbering of the chosen directory, which deserves a comment.

Only an absolute path is accepted. A relative one would depend on the working directory at the moment of the first call, which the user of a library can hardly predict. With THESEUS0_PROC set to "/host/proc", the reader is opened on "/proc" today and on "/host/proc" afterwards. With "host/proc", an empty value or no variable at all, the root is "/proc" both before and after. I use `secure_getenv` rather than `std::getenv`, because working-set collections write to `clear_refs` under the root, and a program running with raised privileges should not take that root from its caller's environment. In such a program the function answers a null pointer, which leads to "/proc" as well.

An absolute path that holds no proc files is passed on as given rather than replaced by "/proc", since figures from the wrong system would be harder to notice than a failure. `T2Initialize0` is documented to answer 1 when the meminfo file is missing, so it probably reports this case, but how `openProcMemoryReader` treats a directory that does not exist still has to be checked. A test should load the library in a fresh process for each value, because the root is fixed once per process. It should pin down that an absolute fixture directory supplies the figures, and that a relative or empty value gives the same result as an unset variable.

@@ -1,13 +1,32 @@
 // The fifteen entry points of libtheseus0.so: the calls of one component
-// reading the system's /proc. Only these names leave the library
+// reading the system's /proc, or the proc directory that the environment
+// variable THESEUS0_PROC names. Only these names leave the library
 // (exports.map).
 #include "theseus0/component.h"
 #include "theseus0/theseus0.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// The proc directory to read: the absolute path in THESEUS0_PROC, such as the host's /proc mounted
+// into a container, or else the system's own. Process ids given to and answered by the entry
+// points are those of this directory. Working-set collections need it mounted writable, because
+// they clear the referenced marks through it.
+std::string procRoot() {
+    // secure_getenv answers null in a program running with raised privileges: the component writes
+    // below this directory, so such a program must not take it from its caller's environment.
+    const char* const given = secure_getenv("THESEUS0_PROC");
+    // A relative path would depend on the working directory at the first call, so it is ignored,
+    // as an empty value is.
+    if (given == nullptr || given[0] != '/') {
+        return "/proc";
+    }
+    return given;
+}
 
 // Every entry point goes through this one object, so a handle or collection made by one call is
 // known to the next, whichever thread makes it. It is built on the first call into the library
@@ -16,7 +35,9 @@
     // Declared before the component because statics are destroyed in reverse order: the reader
     // must outlive the object that refers to it.
     static const std::unique_ptr<platform::memory::MemoryReader> reader =
-        platform::memory::openProcMemoryReader("/proc");
+        // The directory is chosen once, at the first call: handles and collections live on between
+        // calls, and their process ids would mean other processes in another directory.
+        platform::memory::openProcMemoryReader(procRoot());
     // The component keeps only a reference to the reader; ownership stays with the pointer above.
     static theseus0::Component c(*reader);
     return c;
